Initialize opens a system output only when OpenAL accepts the given name as it stands. Someone who knows the headset as "usb headset" gets ErrNoDriver, although an output called "USB Headset Analog Stereo" is plugged in. OpenAL's names are long and awkward to copy exactly into a setting.

When a name does not open as given, it should also be accepted if it differs from an output's name only in ASCII case, or is a part of exactly one output's name. A part that fits several outputs must still give ErrNoDriver, so that sound does not come out of an arbitrary one.

Initialize works out a name from its argument or, when that is null, from choice_.deviceName. It turns an empty name into a null pointer and hands the result to alcOpenDevice. If that call returns null, the next line returns ErrNoDriver. So the only names that work are those that OpenAL itself accepts, and there is no second attempt.

That is strict for a string that a person is likely to type or copy. OpenAL output names are usually composed from a card and a profile, and some versions probably put a prefix in front. A name that is right in substance but shorter, or written in another case, ends in the same ErrNoDriver as a machine without any sound output. The caller cannot tell these two situations apart.

OpenAL can list its outputs, so the information needed to resolve such a name is available before any device is open. alcGetString with a null device returns the names one after another, each ended by a zero, with an empty name closing the list. I want a small OutputNames helper that turns this into a vector of strings. It prefers ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because the older ALC_DEVICE_SPECIFIER list may hold only one entry per driver. With neither extension the vector is empty, and a name that does not open directly fails as it does now.

The order of the attempts matters most for compatibility. OpenOutput first calls alcOpenDevice with the name unchanged, and only a null result leads to the list. Any name that opens today therefore opens the same device tomorrow, including special names that OpenAL accepts without listing them. Searching the list first would be tidier to explain, but it could redirect or reject such a name, so I decide against it.

For the comparison, MatchOutput lowers both sides and looks for the wanted text inside each listed name. I take a partial match only when exactly one output has it. Taking the first hit would be shorter, but the result would then depend on the order in which OpenAL lists the hardware, and plugging in another card could silently move the sound. An ambiguous part yields an empty string, which OpenOutput turns into a null device and Initialize into ErrNoDriver.

A whole name that differs only in case needs to win over partial matches. Suppose the outputs are "USB Headset" and "USB Headset #2" and the name is "usb headset". Both listed names contain it, so counting alone would call it ambiguous, although the user has plainly written the first one in full. Returning at once on equality settles this. It also covers a listed device that is present but refuses to open: the search finds that same name again instead of drifting to a longer one, and OpenOutput gives up because the match equals what it has already tried.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the name "usb headset". Under the present lines alName points to "usb headset"; assuming OpenAL does not accept that text, alcOpenDevice returns null and Initialize returns ErrNoDriver. Under the new lines the first attempt fails in the same way, then the search finds one lowered name that contains "usb headset", and alcOpenDevice is called with "USB Headset Analog Stereo". With "analog stereo" as the name both outputs match, the count is 2, and the result is still ErrNoDriver.

The empty name keeps its meaning. OpenOutput calls alcOpenDevice with a null pointer for it and returns whatever comes back, without searching. That matters because an empty text is contained in every name, and because CSound3D calls Initialize with nullptr, which leads to the choice's name and, when that is empty, to the default output. The alName variable has no other purpose than this conversion, so it can go once OpenOutput does the job. The loopback branch opens its device without looking at the name, and that stays so.

Case folding deserves some restraint. The names are probably UTF-8, and std::tolower depends on the locale and has undefined behaviour for negative char values. Lowered therefore changes only the letters A to Z and leaves other bytes alone. An accented letter in a different case will not match, which is why the comment on Lowered speaks of ASCII letters. Full Unicode folding would need far more than this feature is worth.

One consequence is deliberate but worth knowing. If a device's exact name is configured and that device is unplugged, a single remaining output whose longer name contains the configured one will now be opened, where ErrNoDriver came back before. With "USB Headset" gone and only "USB Headset #2" left, that is most likely what the user wants. A caller that needs a failure has to use a name that is no part of any output's name, and any existing test that relies on a bogus device name should be checked for that.

The wording around the code has to follow. The comment in Initialize explains the null and empty cases and that loopback ignores the name; it should point to OpenOutput for how the rest is resolved. The comment at the top of the source describes the rules of use for the class, so it is the right place to say that a name may be a part of an output's name. The signature of Initialize and its result codes need no change, so callers compile as they are.

Tests cannot assume particular hardware, so a useful one reads the output list itself, picks an entry, changes its case and expects Ok from Initialize on the system backend, skipping when the list is empty or the entry does not open under its own name. A second one passes text that no output contains and expects ErrNoDriver. A third searches the list for a part shared by two outputs that is no whole name, and expects ErrNoDriver as well. On loopback, an arbitrary name should still give Ok, which pins down that the search stays out of that branch.

@@ -2,9 +2,13 @@
  * Opens an OpenAL device with its context and makes the buffers that play in it. ChooseDevice sets
  * a process-wide choice that Create copies into the new device, so a later change does not reach
  * devices already made. Initialize must succeed before SetCooperativeLevel or CreateBuffer, which
- * otherwise return ErrNotInitialized.
+ * otherwise return ErrNotInitialized. The name of a system output may be given in another case or
+ * as a part that fits one output alone; a part that fits several opens none of them.
  */
 #include "audio/Device.h"
+
+#include <string>
+#include <vector>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -20,6 +24,27 @@
 DeviceChoice& CurrentChoice() {
     static DeviceChoice choice;
     return choice;
+}
+
+// The names of the outputs that OpenAL offers, none when it cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    ALCenum list = 0;
+    // The older extension may list only one output per driver, so it comes second.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return names;
+    }
+    // The names follow one another, each ended by a zero, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
 }
 
 // The OpenAL format of a PCM wave format, 0 when OpenAL cannot play it.
@@ -43,6 +68,40 @@
     return static_cast<ALCcontext*>(context);
 }
 
+// Lowers the ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed output that a name means when case is ignored: the one with this whole name, else the
+// only one that contains it. Empty when no output or more than one contains it.
+std::string MatchOutput(const std::string& wanted) {
+    const std::string key = Lowered(wanted);
+    std::string match;
+    int matches = 0;
+    for (const std::string& name : OutputNames()) {
+        const std::string candidate = Lowered(name);
+        if (candidate == key) return name;
+        if (candidate.find(key) == std::string::npos) continue;
+        match = name;
+        ++matches;
+    }
+    return matches == 1 ? match : std::string();
+}
+
+// Opens a system output, the default one for an empty name. Null when none opens.
+ALCdevice* OpenOutput(const std::string& name) {
+    if (name.empty()) return alcOpenDevice(nullptr);
+    // The name as given goes first, so that whatever OpenAL accepts itself is never reinterpreted.
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+    const std::string match = MatchOutput(name);
+    if (match.empty() || match == name) return nullptr;
+    return alcOpenDevice(match.c_str());
+}
+
 }  // namespace
 
 DeviceChoice ChooseDevice(const DeviceChoice& choice) {
@@ -73,10 +132,9 @@
 Result Device::Initialize(const char* deviceName) {
     if (device_) return ErrAlreadyInitialized;
     if (choice_.failInitialize != Ok) return choice_.failInitialize;
-    // A null argument falls back to the choice's name, and an empty name becomes null, which opens
-    // the default output. Loopback ignores the name.
-    std::string name = deviceName ? deviceName : choice_.deviceName;
-    const ALCchar* alName = name.empty() ? nullptr : name.c_str();
+    // A null argument falls back to the choice's name. OpenOutput resolves the name, and an empty
+    // one means the default output. Loopback ignores the name.
+    const std::string name = deviceName ? deviceName : choice_.deviceName;
     if (choice_.backend == DeviceChoice::Backend::Loopback) {
         device_ = alcLoopbackOpenDeviceSOFT(nullptr);
         if (!device_) return ErrNoDriver;
@@ -87,7 +145,7 @@
         context_ = alcCreateContext(Al(device_), attributes);
         loopback_ = true;
     } else {
-        device_ = alcOpenDevice(alName);
+        device_ = OpenOutput(name);
         if (!device_) return ErrNoDriver;
         context_ = alcCreateContext(Al(device_), nullptr);
     }
